The focus order test checks Tab and Shift+Tab only in a window where the installer can use every box. It has no check on a box that is hidden, disabled or placed outside the window, on a box marked to be read first, or on where the focus lands when the window opens. A regression there could send the installer's typing into a box he cannot see, and this test would still pass. Please cover these cases, including Tab and Shift+Tab pressed while a box outside the window holds the focus. The present checks must stay as strict as they are.

The present test drives one window, `OutOfOrder`. It compares `focus_order::reached` with the reading order, then presses Tab five times and Shift+Tab five times. That pins down the sorting by line and by frame, but every box in that window can be used. Code that stopped skipping a disabled box, for example, would give the same five names and pass.

The kit's rules for the keyboard go further than sorting. A control that is hidden, disabled or out of sight is passed over, and one marked with `readFirst` comes before the rest of its container. A window opens with the focus in its first box. From an unseen box that holds the focus, Tab goes on from the control that last had it in sight. Each of these can break while the sorting stays right, so they need a window of their own.

I leave `OutOfOrder` alone. Putting unusable boxes into it would mix two subjects, and a failure there would no longer say whether the sorting or the skipping is wrong. The new window, `PassedOver`, has its three unusable boxes on its top line: `Outside` at left -6000 with a width of 3000, so that it ends at -3000, well left of the window, then `Hidden` and `Disabled`. Below them come the button `Run` at 1000, the box `Marked` at 1800 and the box `Plain` at 2500. Because the unusable boxes would come first by position alone, forgetting to skip any of them shows up in the results.

`Marked` stands below `Run` on purpose. By position the usable controls read `Run`, `Marked`, `Plain`; with the mark they read `Marked`, `Run`, `Plain`. Three Tabs from `Marked` must therefore give `Run`, `Plain`, `Marked`, whereas without the mark they would give `Plain`, `Run`, `Marked`. Three Shift+Tabs must give `Plain`, `Run`, `Marked`. `Marked` is also the higher of the two usable boxes, so the `firstBox` check tests that the unusable boxes are skipped and does not depend on how the mark affects that function.

The helper `tabbed` gets in the way as it stands. It takes an `OutOfOrder&`, always starts from `w.TopLeft` and always presses five times, so it cannot walk another window. Its comment also speaks of a `key` that is not among its parameters. A second copy of the loop would be the quick way out, but I prefer to hand it the starting widget and the number of presses. The existing calls then pass `w.TopLeft` and 5. They start at the same box, press as often as before and expect the same lists, so `OutOfOrder` is checked just as strictly.

The unseen box needs some care, because the result depends on what had the focus before it. I focus `Run` first and then call `tabbed` with `w.Outside` and one press, which moves the focus to the unseen box before pressing the key. Tab must then land on `Plain` and Shift+Tab on `Marked`, the neighbours of `Run` on either side. The first press moves the focus away, so `Run` has to be focused again before the Shift+Tab check. Starting from the middle control matters: from either end, wrapping round could hide a wrong starting point.

For the opening focus I check `QApplication::focusWidget()` before anything in the test calls `setFocus`, since a later check would only see what the test itself had done. I wait for it with `QTest::qWaitFor` instead of reading it once, because the kit may give the focus slightly after the window becomes active. A focus that never arrives still fails the check when the wait runs out.

No new include is needed: `layout::button`, `readFirst` and `firstBox` come from kit headers the test already relies on, and `qWaitFor` belongs to the same Qt test library as `qWaitForWindowActive`. The comment at the top describes only the reading order, so it has to mention the second window too. What Enter does is a separate rule about pressing buttons, and I leave it out of this work.

@@ -2,6 +2,8 @@
 // order (the bottom line first, a line from its right, a frame's boxes from
 // the right) is gone through line by line from the top, each line from the
 // left, a frame's boxes where the frame stands; Shift+Tab the other way.
+// A second window has boxes the installer cannot use, which are passed over,
+// and one marked to be read first, where the window opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,17 +41,42 @@
   QLineEdit* InLeft = nullptr;
 };
 
+// The boxes of the top line cannot be used: out of sight, hidden, disabled.
+class PassedOver : public Form {
+ public:
+  PassedOver() : Form("PassedOver") {
+    setWidth(9000);
+    setHeight(6000);
+    using namespace layout;
+    build(this, {
+        textBox(Outside, "Outside", -6000, 300, 3000, 360),
+        textBox(Hidden, "Hidden", 300, 300, 3000, 360).hidden(),
+        textBox(Disabled, "Disabled", 4500, 300, 3000, 360).disabled(),
+        button(Run, "Run", 300, 1000, 1800, 500, "Avvia"),
+        textBox(Marked, "Marked", 300, 1800, 3000, 360),
+        textBox(Plain, "Plain", 300, 2500, 3000, 360),
+    });
+    focus_order::readFirst(Marked);
+  }
+  QLineEdit* Outside = nullptr;
+  QLineEdit* Hidden = nullptr;
+  QLineEdit* Disabled = nullptr;
+  QPushButton* Run = nullptr;
+  QLineEdit* Marked = nullptr;
+  QLineEdit* Plain = nullptr;
+};
+
 QStringList names(const QList<QWidget*>& widgets) {
   QStringList out;
   for (const QWidget* w : widgets) out << w->objectName();
   return out;
 }
 
-// The boxes the focus goes to from the first, `key` pressed once for each.
-QStringList tabbed(OutOfOrder& w, Qt::KeyboardModifiers modifiers) {
+// The controls the focus goes to from `from`, Tab pressed once for each.
+QStringList tabbed(QWidget* from, int presses, Qt::KeyboardModifiers modifiers) {
   QStringList out;
-  w.TopLeft->setFocus();
-  for (int i = 0; i < 5; ++i) {
+  from->setFocus();
+  for (int i = 0; i < presses; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
     out << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString("nothing"));
   }
@@ -65,7 +92,24 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   const QStringList reading{"TopLeft", "TopRight", "InLeft", "InRight", "Bottom"};
   EXPECT_EQ(names(focus_order::reached(&w)), reading);
-  EXPECT_EQ(tabbed(w, Qt::NoModifier), (QStringList{"TopRight", "InLeft", "InRight", "Bottom", "TopLeft"}));
-  EXPECT_EQ(tabbed(w, Qt::ShiftModifier), (QStringList{"Bottom", "InRight", "InLeft", "TopRight", "TopLeft"}));
+  EXPECT_EQ(tabbed(w.TopLeft, 5, Qt::NoModifier), (QStringList{"TopRight", "InLeft", "InRight", "Bottom", "TopLeft"}));
+  EXPECT_EQ(tabbed(w.TopLeft, 5, Qt::ShiftModifier), (QStringList{"Bottom", "InRight", "InLeft", "TopRight", "TopLeft"}));
   w.Unload();
 }
+
+TEST(FocusOrder, WhatTheInstallerCannotUseIsPassedOverAndAMarkedBoxComesFirst) {
+  PassedOver& w = Forms::get<PassedOver>();
+  w.Show();
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  EXPECT_EQ(focus_order::firstBox(&w), w.Marked);
+  EXPECT_TRUE(QTest::qWaitFor([&w] { return QApplication::focusWidget() == w.Marked; }));
+  EXPECT_EQ(tabbed(w.Marked, 3, Qt::NoModifier), (QStringList{"Run", "Plain", "Marked"}));
+  EXPECT_EQ(tabbed(w.Marked, 3, Qt::ShiftModifier), (QStringList{"Plain", "Run", "Marked"}));
+  // From the box out of sight, on from the control last seen with the focus.
+  w.Run->setFocus();
+  EXPECT_EQ(tabbed(w.Outside, 1, Qt::NoModifier), QStringList{"Plain"});
+  w.Run->setFocus();
+  EXPECT_EQ(tabbed(w.Outside, 1, Qt::ShiftModifier), QStringList{"Marked"});
+  w.Unload();
+}
